The cue overlap tests repeat the same two calls each time they move a cue to a start timecode, and one test wraps them in a loop whose failure message does not say which cue was refused. Moving a cue should be one readable step that names the cue and its timecode when it fails, with the same shows tested.

To move a cue, a test has to make it the working cue with `app.selectShowCue(cueNamed(...))` and then call `app.setCueStartTimecode(...)`, because the latter takes only the timecode text. `makeOverlaps` spells this pair out for B and again for C. The test with two separate pairs of cues spells it out once more, inside a range-for over a braced list of `std::pair` values. The two calls depend on their order: if the selection is forgotten, the timecode goes to whichever cue is the working one. That makes them worth keeping together in one place.

I put the pair into a small member of the fixture class, `placeCue`, which takes the cue's name and the timecode. It returns the bool from `setCueStartTimecode` rather than asserting on it. An `ASSERT_TRUE` inside a void helper would return only from that helper, so the test with four cues would go on to `openSheet()` with a cue in the wrong place. With the result returned, the assertion stays in the caller and a refusal still ends the test body there, as it does in the loop now.

The loop can then go. Three plain calls say the same as the list of pairs, without the structured binding or the first element that has to spell out `std::pair`. They also fail more clearly. If the move of D is refused today, the assertion prints the expression `app.setCueStartTimecode(start)`, which is the same text for B, C and D. Afterwards it prints `placeCue("D", "01:00:27:12")`, which names both the cue and the timecode.

The shows themselves do not change. `makeOverlaps` still moves B to 01:00:04:00 and then C to 01:00:06:00, and the other test still moves B, C and D to 01:00:04:00, 01:00:20:00 and 01:00:27:12 in that order. The last cue moved is therefore still the last one selected before the sheet opens, except in the edit button test, which selects A after `makeOverlaps`. No new case is needed, since the existing expectations on the sheet's entries already depend on these placements.

@@ -50,10 +50,14 @@
     void makeOverlaps()
     {
         makeShow({"A", "B", "C"});
-        app.selectShowCue(cueNamed("B"));
-        ASSERT_TRUE(app.setCueStartTimecode("01:00:04:00"));
-        app.selectShowCue(cueNamed("C"));
-        ASSERT_TRUE(app.setCueStartTimecode("01:00:06:00"));
+        ASSERT_TRUE(placeCue("B", "01:00:04:00"));
+        ASSERT_TRUE(placeCue("C", "01:00:06:00"));
+    }
+    // Selects the named cue and moves it to the timecode `start`; false when the move is refused.
+    bool placeCue(const std::string& name, const std::string& start)
+    {
+        app.selectShowCue(cueNamed(name));
+        return app.setCueStartTimecode(start);
     }
     void openSheet()
     {
@@ -112,10 +116,9 @@
     // A (0-8 s) with B (4-12 s); C (20-28 s) with D (27.5-35.5 s): two pairs apart, each shown as
     // the sheet shows a pair, the later cue taking priority.
     makeShow({"A", "B", "C", "D"});
-    for (const auto& [name, start] : {std::pair{"B", "01:00:04:00"}, {"C", "01:00:20:00"}, {"D", "01:00:27:12"}}) {
-        app.selectShowCue(cueNamed(name));
-        ASSERT_TRUE(app.setCueStartTimecode(start));
-    }
+    ASSERT_TRUE(placeCue("B", "01:00:04:00"));
+    ASSERT_TRUE(placeCue("C", "01:00:20:00"));
+    ASSERT_TRUE(placeCue("D", "01:00:27:12"));
     openSheet();
     CueOverlapReview* sheet = presenter->sheet();
     const std::vector<QString> expected{
